Ids and host handles of all nodes sit behind one process-wide mutex, so views on different threads wait for each other even when they touch unrelated nodes. Growing the table stalls all of them, and its bucket array stays large after a big document is gone. The mutex is also an ordinary static, although nodes may still die during static destruction.

Let threads working on different nodes rarely contend, return the memory once most entries are gone, and keep the locking usable until the process ends. Ids, handles and the moment a handle is released must stay as they are.

The side storage for nodes is a single `std::unordered_map` from node address to `side_entry`, guarded by the single mutex that `side_lock()` returns. `uid`, `side_uid`, `host_handle`, `set_host_handle` and `drop_side_entry` all take that mutex. Every view runs on its own thread, and an entry belongs to exactly one node, so most of the waiting on this lock is between threads that have nothing to do with each other.

The time spent under the lock is not constant either. Each new key makes the map allocate a list node, and each erase frees one, so the allocator runs inside the critical section. When an insertion pushes the map over its load factor, it relinks every entry it holds before it returns. If 200,000 nodes have entries, one unlucky call to `uid()` relinks about 200,000 entries while any other thread that only wants to read a host handle stands still.

Memory is the second cost. `drop_side_entry` erases the entry of a dying node, but erasing from an `unordered_map` does not shrink its bucket array. Since the map is deliberately never destroyed, the buckets made for the largest set of entries stay until the process ends.

There is also an inconsistency in lifetime. The comment on `side_table()` says that nodes may still die while the program's statics go, and for that reason the map is allocated with `new` and left alone. The mutex beside it is a plain function static. Where `std::mutex` has a non-trivial destructor, that mutex can be destroyed first, and a node that dies later then locks a dead object. Both need the same lifetime.

The plan is to split the storage by address into sixteen parts, each with its own mutex and its own entries. A node's part depends only on its address, so every access to one node meets the same lock, and the guarantees for a single node stay what they are. Two threads now collide only if their nodes happen to fall into the same part. The parts are allocated once and never destroyed, locks included, which settles the lifetime question.

I considered a reader-writer lock on the existing map. It would help concurrent reads, but the first `uid()` of a node, the first handle and every drop are writes, and they would still stop everybody. I also considered moving the id and the handle into `node` itself. That removes the table altogether, but it makes every node larger, and the separate storage exists because few nodes ever get either value while a parse makes hundreds of thousands of nodes.

Sixteen `unordered_map` objects would already solve the contention. They would still allocate and free one list node per entry under the lock, and they would still keep their buckets. So each part holds its entries in one flat array with linear probing. An ordinary insertion or removal then only writes slots, and the allocator is needed only when the array changes size. The extra code is modest, because the only operations needed are find, enter and erase.

Addresses are poor indexes as they stand, because alignment fixes their low bits. `side_hash` multiplies the address by a large odd constant and folds the upper half onto the lower one. The top four bits choose the part and the low bits choose the slot, so the choice of part does not reduce the spread inside it.

An array starts at 16 slots and doubles when one more entry would fill more than three quarters of it. With 16 slots, the twelfth entry still fits, since 12 * 4 is not greater than 16 * 3, and the thirteenth makes it 32. There is therefore always a free slot, which is what ends both the probe loop and the loop that closes a gap. If the allocation for growing fails, it throws `std::bad_alloc` before anything has moved, so the part stays as it was.

Removal is the delicate step with linear probing, because simply clearing a slot would cut off entries that were pushed past it. Take three nodes whose home slots are 5, 5 and 6, stored in slots 5, 6 and 7. Clearing slot 5 alone would make the second node unreachable: its probe starts at 5 and stops there. `close_gap` moves the second entry to 5 and the third to 6, then clears slot 7. An entry moves only if its distance from home is at least its distance from the gap, so none lands before its home slot. I prefer this to tombstones, which would pile up as documents come and go.

Shrinking happens in `erase`, when at most an eighth of the slots are used and there are more than 16. An array of 32,768 slots goes down to 16,384 when its count falls to 4,096, which leaves it a quarter full, so the next few insertions cannot make it grow straight back. This runs from the node destructor, where an exception would end the program. The smaller array is therefore requested with `std::nothrow`, and if there is no memory the part keeps the larger one and tries again at a later removal.

The results seen by callers stay equal. Suppose the id counter stands at 1000 and a new node is asked for its id: the old and the new lines both answer -1001, and a second call finds the stored value. If a node is given a handle first, its entry has id 0, so `side_uid` still answers 0 until `uid()` is called. Ids can now be drawn by threads holding different locks, but they come from an atomic `fetch_add`, so they remain unique without help from the mutex.

Lock discipline stays simple. Each function takes exactly one part's lock, and none calls into another part, so no lock order arises. `drop_side_entry` still copies the handle out, leaves the block and only then calls `sh::release_object_handle`, because the handle table has its own lock. A missing entry makes `erase` answer null, which leads to the same result as the early return did. References from `enter` may become stale when entries move, so both callers use them only while they hold the guard.

The node tests already check that giving a node an id does not give it a handle, and that must keep passing. Beyond that, a test should give ids and handles to a few thousand nodes, destroy every other one, and check that the survivors still answer the same values. That covers growth, gap closing and probing past moved entries. Destroying nearly all of them should then leave the last ones intact, which covers shrinking. A final case should let several threads ask for ids of their own nodes at once and check that no two ids are equal.

@@ -1,14 +1,17 @@
 /*
  * Keeps a node's links, place and identity, and answers tree questions by climbing the links. The
  * parent link goes with the child list, the owner link wins over it in navigation, and a third
- * link serves layout. Ids and host handles sit in one mutex-guarded table keyed by node address,
- * entered on first need and cleared by the destructor. A removed node ends up either without a
- * parent or parked under its document with index -1, a state that is_connected tells apart from
- * membership.
+ * link serves layout. Ids and host handles sit in a side table keyed by node address and split by
+ * it into parts with a lock each; a node is entered on first need and cleared by the destructor. A
+ * removed node ends up either without a parent or parked under its document with index -1, a state
+ * that is_connected tells apart from membership.
  */
 #include "html/dom/node.h"
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 #include <utility>
 #include "html/dom/document.h"
 #include "html/dom/iterators.h"
@@ -30,20 +33,119 @@
     return ~node::last_uid.fetch_add(1);
 }
 
-// The ids and host handles of the nodes that were given either.
+// What the side table keeps for a node that was given an id or a host handle.
 struct side_entry {
+    // Null marks a free slot.
+    const node* key = nullptr;
     // Stays 0 while the entry exists only for a host handle.
     int64_t uid = 0;
     void* host_handle = nullptr;
 };
-std::mutex& side_lock() {
-    static std::mutex m;
-    return m;
-}
-// Never destroyed: nodes may still die while the program's statics go.
-std::unordered_map<const node*, side_entry>& side_table() {
-    static auto* table = new std::unordered_map<const node*, side_entry>();
-    return *table;
+
+// Alignment makes the low bits of node addresses alike. The product carries the differing bits
+// upwards and the fold brings the upper half down, so both ends of the result can serve as an
+// index.
+uint64_t side_hash(const node* n) {
+    const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n)) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// One part of the side table: a flat array of slots with linear probing. Everything but the lock
+// itself is to be used with the lock held.
+class side_shard {
+public:
+    std::mutex lock;
+
+    // The node's entry, or null.
+    side_entry* find(const node* n) {
+        if (!capacity) return nullptr;
+        side_entry& e = slots[probe(n)];
+        return e.key ? &e : nullptr;
+    }
+
+    // The node's entry, made when there is none. The next enter or erase may move it.
+    side_entry& enter(const node* n) {
+        if (side_entry* e = find(n)) return *e;
+        // Never more than three quarters full: every probe must meet a free slot.
+        if ((used + 1) * 4 > capacity * 3) {
+            const size_t count = capacity ? capacity * 2 : MIN_SLOTS;
+            move_to(std::make_unique<side_entry[]>(count), count);
+        }
+        side_entry& e = slots[probe(n)];
+        e.key = n;
+        ++used;
+        return e;
+    }
+
+    // Takes the node's entry out and answers the host handle it held, null without one.
+    void* erase(const node* n) {
+        side_entry* e = find(n);
+        if (!e) return nullptr;
+        void* h = e->host_handle;
+        close_gap(static_cast<size_t>(e - slots.get()));
+        --used;
+        shrink();
+        return h;
+    }
+
+private:
+    static constexpr size_t MIN_SLOTS = 16;
+
+    // The capacity is a power of two, so this wraps an index around the array.
+    size_t wrap(size_t i) const { return i & (capacity - 1); }
+
+    // The slot where the search for the node starts.
+    size_t home(const node* n) const { return wrap(static_cast<size_t>(side_hash(n))); }
+
+    // The slot that holds the node, else the free one where it would go.
+    size_t probe(const node* n) const {
+        size_t i = home(n);
+        while (slots[i].key && slots[i].key != n) i = wrap(i + 1);
+        return i;
+    }
+
+    // Frees the slot. A hole would hide the entries that were pushed past it, so each later one of
+    // the run moves into the gap unless that lies before its home slot.
+    void close_gap(size_t gap) {
+        for (size_t i = wrap(gap + 1); slots[i].key; i = wrap(i + 1)) {
+            if (wrap(i - home(slots[i].key)) < wrap(i - gap)) continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap] = side_entry();
+    }
+
+    // Halves an array that is at most an eighth full. This runs in node destructors and must not
+    // throw: without memory the larger array simply stays.
+    void shrink() {
+        if (capacity <= MIN_SLOTS || used * 8 > capacity) return;
+        const size_t count = capacity / 2;
+        std::unique_ptr<side_entry[]> fresh(new (std::nothrow) side_entry[count]);
+        if (fresh) move_to(std::move(fresh), count);
+    }
+
+    // Enters everything anew into an array of `count` free slots.
+    void move_to(std::unique_ptr<side_entry[]> fresh, size_t count) {
+        const std::unique_ptr<side_entry[]> old = std::move(slots);
+        const size_t old_capacity = capacity;
+        slots = std::move(fresh);
+        capacity = count;
+        for (size_t i = 0; i < old_capacity; ++i)
+            if (old[i].key) slots[probe(old[i].key)] = old[i];
+    }
+
+    std::unique_ptr<side_entry[]> slots;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
+// The part that answers for the node. It follows from the address alone, so all calls for one node
+// meet the same lock. The top bits choose it; the slots inside go by the low ones.
+side_shard& shard_of(const node* n) {
+    constexpr int SHARD_BITS = 4;
+    // Never destroyed, locks included: nodes may still die while the program's statics go.
+    static auto* shards = new side_shard[size_t(1) << SHARD_BITS];
+    return shards[side_hash(n) >> (64 - SHARD_BITS)];
 }
 
 // The walk of text_container and flow_container: from the node's element up
@@ -72,40 +174,42 @@
 }
 
 int64_t node::uid() const {
-    std::lock_guard<std::mutex> guard(side_lock());
-    side_entry& e = side_table()[this];
+    side_shard& shard = shard_of(this);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    side_entry& e = shard.enter(this);
     has_side_entry = true;
     if (!e.uid) e.uid = next_uid();
     return e.uid;
 }
 
 int64_t node::side_uid() const {
-    std::lock_guard<std::mutex> guard(side_lock());
-    auto it = side_table().find(this);
-    return it == side_table().end() ? 0 : it->second.uid;
+    side_shard& shard = shard_of(this);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const side_entry* e = shard.find(this);
+    return e ? e->uid : 0;
 }
 
 void* node::host_handle() const {
     if (!has_side_entry) return nullptr;
-    std::lock_guard<std::mutex> guard(side_lock());
-    auto it = side_table().find(this);
-    return it == side_table().end() ? nullptr : it->second.host_handle;
+    side_shard& shard = shard_of(this);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const side_entry* e = shard.find(this);
+    return e ? e->host_handle : nullptr;
 }
 
 void node::set_host_handle(void* h) {
-    std::lock_guard<std::mutex> guard(side_lock());
-    side_table()[this].host_handle = h;
+    side_shard& shard = shard_of(this);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.enter(this).host_handle = h;
     has_side_entry = true;
 }
 
 void node::drop_side_entry() {
     void* h = nullptr;
     {
-        std::lock_guard<std::mutex> guard(side_lock());
-        auto it = side_table().find(this);
-        if (it == side_table().end()) return;
-        h = it->second.host_handle;
-        side_table().erase(it);
+        side_shard& shard = shard_of(this);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        h = shard.erase(this);
     }
     // Outside the lock: the handle table has its own.
     if (h) sh::release_object_handle(h);
